Reading the pet script table does not tell you enough about its hand-written rows. `Pet.getSkillAuto` takes a list index and `PetCoolDown.getCurTime` takes a slot id, yet both rows look alike, and a comment has to warn about it. The play-state guard is equally hidden: twelve bodies open with their own copy of it, and a new body that forgets it still compiles. Make these rows show whether they are guarded and, where a pet is looked up for them, which number finds it. Script names, arguments and results must stay exactly as they are.

The table already has a declarative style for simple rows. `Pet.getSlotDispID`, for example, reads `Read<Guarded, OwnSlotPet, ...>`, so the guard and the kind of pet number stand in the row itself. The hand-written rows lose both facts. `Body<PetSkillAutoBody<false>>` and `Body<PetCoolDownBody<false, true>>` look like siblings, but the first finds its pet through `OwnPet` and the second through `OwnSlotPet`. A reader has to open each body to learn that, and the comment above `PetScriptRows` exists mainly to make up for it.

The guard has the same problem. Twelve bodies start with `if (!c.need(Need::Guard)) return 0;`, while `PetInheritFeeBody` and `PetTalentTableBody` are registered through the same `Body<...>` shape without that check. Nothing in a row distinguishes the two groups. If someone writes a new body that reads the play state and leaves out the two guard lines, the compiler accepts it and the row looks like its neighbours.

I want both facts to move from the bodies into the rows, using the shapes that the script kit already offers. The bodies fall into three groups: those that answer a plain value of one skill entry, those that need a pet and some logic, and those that need the guard but are not handed a pet. Each group gets the lightest shape that fits it.

For the first group, the auto-cast flag and the cool-downs are plain reads of a record. What is missing is a source whose record is the skill entry instead of the pet. `PetEntryAt<Source, Special>` is that source: it asks `Source` for the pet and passes the next two arguments to `PetSkillEntry`. With it, `Read<Guarded, PetEntryAt<OwnSlotPet, false>, PetEntryCoolDown<true>>` describes `PetCoolDown.getMaxTime` completely, and `PetSkillAutoBody` and `PetCoolDownBody` have no work left to do.

The source takes its argument positions from `Source::kNextArg` instead of the literals 2 and 3. Both own-pet sources define that constant as 2, so the index still comes from argument 2 and the kind from argument 3. The special form still fixes the kind at 1 and does not read argument 3.

For the second group, `PetReaders` already has `Group`, which checks the guard, finds the pet and calls a function with the call and the pet. `PetBasicInfoBody`, `PetDemonPreviewBody` and `PetSkillValidBody` become such functions, and their rows go through `OwnPets::Group`. I considered a new wrapper in this file for the same purpose, but it would only repeat what the kit provides.

`PetSkillValidBody` cannot become a `Read` over `PetEntryAt`, because its failures are not all alike. A kind other than 0 or 1 gives no result, while an index without an entry gives false, and so does entry 0. `Read` would turn the missing entry into an empty result. The body therefore keeps its own test of the kind and its own call of `PetSkillEntry`, and gives up only the guard and the pet lookup.

The third group is `PetSlotIdBody`, `PetHasEquipBody`, `PetCurMaxBody`, `PetUpperSlotItemBody`, `PetPossessionItemBody`, `PetNonsuchTalentBody` and `PetEquipLevelBody`. For them I add a small adapter, `PetGuarded`, which runs a body only once the guard has passed. `PetSlotIdBody` and `PetHasEquipBody` do start from a pet's list index, but they ask the play state for the slot id and never hold a `PetInfo`, so `Group` does not suit them. The comment above the table has to name these two explicitly.

The parameter type does useful work here. `Body` expects a function that takes `ScriptCall&`, whereas a body meant for `PetGuarded` takes `const ScriptCall&`. These are different function pointer types without a conversion between them, so registering such a body directly with `Body` does not compile. If `PetGuarded` took `ScriptCall&` as well, a forgotten guard would go unnoticed just as it can today. A reader still has to choose the right signature for a new body, but from then on the row cannot contradict it.

Take a player whose only pet sits at list index 0 and has slot id 7, with a full cool-down of 12 in ordinary entry 2. Today `PetCoolDown.getMaxTime(7, 2, 0)` finds the pet by its slot id and answers 12, and `getMaxTime(0, 2, 0)` finds no pet and answers nothing. `Pet.getSkillAuto(0, 2, 0)` reads the same entry because it takes the index. Under the new rows, `PetEntryAt<OwnSlotPet, false>` and `PetEntryAt<OwnPet, false>` make the same two lookups, so all three calls give what they give now.

For the validity check on that pet, `Pet.checkSkillValid(0, 0, 0)` answers false because the index must be at least 1, and `Pet.checkSkillValid(0, 2, 5)` answers nothing because 5 is not a kind. Both outcomes come from lines that keep their conditions. The one condition that leaves the body is the null test of the pet, and `Group` makes that test before it calls the body, again with an empty result.

The cool-down projection needs some care over its type. `ScriptCall::ret` chooses the push by the static type of the value, and using `Num` would force a float whatever the fields are. `PetEntryCoolDown` therefore returns `auto` from the same conditional expression over `totalCooldown` and `cooldown` that the body uses now, so the pushed type cannot change. The auto-cast projection likewise keeps the comparison with 0 and returns a bool.

The script API check reports two rows that share one C function unless they are declared aliases. The new rows differ in source, in the special flag or in the projection, so every one of them still instantiates its own function. `PetPossessionItemBody` also keeps its timing: its static `setting` is initialised on the first call of the body, and `PetGuarded` makes that call only after the guard has passed.

The existing pet script tests run over `PetScriptRows()` by script name, so they should hold as they stand. The cases worth pinning down are a pet whose list index and slot id differ, asked through both `getSkillAuto` and `getCurTime`. Next come a wrong kind against a wrong index in `checkSkillValid`, and a missing pet against an out-of-range talent in `getDemonTalentPreview`. Last, a guarded row such as `Pet.getCurMaxPetNum` should answer nothing outside the play state.

@@ -19,6 +19,19 @@
 using OwnPet = OwnPetAt<Arg<1>>;
 using OwnSlotPet = OwnPetBySlot<Arg<1>>;
 using OwnPets = PetReaders<OwnPet>;
+
+// One skill entry of the pet that Source finds, as a record for Read. The index of the entry is the
+// first argument after the pet and its kind the one after that; the special form fixes the kind at
+// 1 and never reads the kind argument. PetSkillEntry checks index and kind together, so either one
+// out of range leads to no result. Entry 0 is read like the others.
+template <class Source, bool Special>
+struct PetEntryAt {
+    static const PetSkillSlot* Find(const ScriptCall& c)
+    {
+        const PetInfo* pet = Source::Find(c);
+        return pet ? PetSkillEntry(*pet, c.i(Source::kNextArg), Special ? 1 : c.i(Source::kNextArg + 1)) : nullptr;
+    }
+};
 
 // Returns the live array by reference, so no pets are copied. It is a named function because Count
 // takes it as a template argument for Pet.getNum.
@@ -71,12 +84,29 @@
 struct GrowthTalentCount {
     static int32_t Get(const PetInfo& pet) { return pet.growthTalentCount[K]; }
 };
+// The next two project a skill entry, the record of PetEntryAt, instead of a pet.
+struct PetEntryAutoCast {
+    static bool Get(const PetSkillSlot& entry) { return entry.autoCast != 0; }
+};
+// Full (Total) or left cool-down. The result keeps the type of the fields, because ret() picks the
+// push by it.
+template <bool Total>
+struct PetEntryCoolDown {
+    static auto Get(const PetSkillSlot& entry) { return Total ? entry.totalCooldown : entry.cooldown; }
+};
 
 /// \name Bodies
-int PetSlotIdBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+// Runs Fn once the guard has passed. Fn takes a const ScriptCall&, which Body does not accept, so a
+// body that relies on the guard can't be put in a row without it. Bodies that work on a pet take
+// the pet as well and go through PetReaders::Group, which checks the guard and finds the pet.
+template <int (*Fn)(const ScriptCall&)>
+int PetGuarded(ScriptCall& c)
+{
+    return c.need(Need::Guard) ? Fn(c) : 0;
+}
+
+int PetSlotIdBody(const ScriptCall& c)
+{
     const InGameState& play = GetInGameState();
     const int32_t index = c.i(1);
     // The index is tested before the slot id is asked for. An index that names no pet gives the
@@ -84,33 +114,23 @@
     return play.IsValidPetIndex(index) ? c.ret(play.GetPetSlotId(index)) : 0;
 }
 
-int PetBasicInfoBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const PetInfo* pet = OwnPet::Find(c);
-    if (!pet)
-        return 0;
+int PetBasicInfoBody(const ScriptCall& c, const PetInfo& pet)
+{
     // Scripts read these six by position: level, growth, bValue, savvy, life, intelligence. A new
     // value belongs at the end, or the later ones shift.
-    return c.ret(int32_t(pet->level), pet->growth, pet->bValue, int32_t(pet->savvy), pet->life,
-                 int32_t(pet->intelligence));
-}
-
-int PetDemonPreviewBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const PetInfo* pet = OwnPet::Find(c);
-    // A missing pet gives no result, while a talent index out of range gives 0.0 from
-    // DemonTalentPreview, so a script can tell the two cases apart.
-    return pet ? c.ret(DemonTalentPreview(*pet, c.i(2), c.i(3))) : 0;
-}
-
-int PetHasEquipBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+    return c.ret(int32_t(pet.level), pet.growth, pet.bValue, int32_t(pet.savvy), pet.life,
+                 int32_t(pet.intelligence));
+}
+
+int PetDemonPreviewBody(const ScriptCall& c, const PetInfo& pet)
+{
+    // A talent index out of range gives 0.0 from DemonTalentPreview. A missing pet never gets here
+    // and gives no result, so a script can tell the two cases apart.
+    return c.ret(DemonTalentPreview(pet, c.i(2), c.i(3)));
+}
+
+int PetHasEquipBody(const ScriptCall& c)
+{
     const InGameState& play = GetInGameState();
     const int32_t slotId = play.GetPetSlotId(c.i(1));
     // A negative slot id means that the index names no pet. The answer here is false, not an empty
@@ -130,48 +150,20 @@
 
 // Entry 0 never counts.
 template <bool Special>
-int PetSkillValidBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const PetInfo* pet = OwnPet::Find(c);
+int PetSkillValidBody(const ScriptCall& c, const PetInfo& pet)
+{
     const int32_t index = c.i(2);
     // The special form fixes the kind at 1 and never reads argument 3, so one body serves both
     // script functions.
     const int32_t kind = Special ? 1 : c.i(3);
     // The kind is tested here as well as in PetSkillEntry because the outcomes differ: a wrong
     // kind gives no result, a wrong index gives false below.
-    if (!pet || (kind != 0 && kind != 1))
+    if (kind != 0 && kind != 1)
         return 0;
-    const PetSkillSlot* entry = PetSkillEntry(*pet, index, kind);
+    const PetSkillSlot* entry = PetSkillEntry(pet, index, kind);
     // PetSkillEntry accepts index 0, so the test for 1 and up is what makes entry 0 answer false.
     // The null test must come before skillId is read.
     return c.ret(index >= 1 && entry && entry->skillId != 0);
-}
-
-template <bool Special>
-int PetSkillAutoBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const PetInfo* pet = OwnPet::Find(c);
-    // PetSkillEntry checks index and kind together, so either one out of range leads to no result.
-    // Unlike in PetSkillValidBody, entry 0 is read like the others.
-    const PetSkillSlot* entry = pet ? PetSkillEntry(*pet, c.i(2), Special ? 1 : c.i(3)) : nullptr;
-    return entry ? c.ret(entry->autoCast != 0) : 0;
-}
-
-// Full (Total) or left cool-down of an entry of the pet with the slot id.
-template <bool Special, bool Total>
-int PetCoolDownBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    // Argument 1 is a slot id here, whereas the skill checks above take a list index. Passing the
-    // index would find another pet or none whenever the two numbers differ.
-    const PetInfo* pet = OwnSlotPet::Find(c);
-    const PetSkillSlot* entry = pet ? PetSkillEntry(*pet, c.i(2), Special ? 1 : c.i(3)) : nullptr;
-    return entry ? c.ret(Total ? entry->totalCooldown : entry->cooldown) : 0;
 }
 
 /// \name Constants and settings
@@ -183,20 +175,16 @@
     return kind == 0 || kind == 1 ? c.ret(int32_t(kPetSkillSlotCount)) : 0;
 }
 
-int PetCurMaxBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+int PetCurMaxBody(const ScriptCall& c)
+{
     const KUnit* player = GetInGameState().playerUnit;
     // The player's attribute counts the slots beyond the first 3: a value of 2 gives 5, followed
     // by the fixed 10.
     return player ? c.ret(player->GetInt(IPetSlotUpper) + 3, int32_t(10)) : 0;
 }
 
-int PetUpperSlotItemBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+int PetUpperSlotItemBody(const ScriptCall& c)
+{
     const KUnit* player = GetInGameState().playerUnit;
     if (!player)
         return c.ret(int32_t(0));
@@ -215,10 +203,8 @@
     return c.ret(int32_t(0));
 }
 
-int PetPossessionItemBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+int PetPossessionItemBody(const ScriptCall& c)
+{
     // The name is looked up once, on the first call that passes the guard. The setting's value is
     // read anew on every such call.
     static const int32_t setting = FindEnumValue("GSI_PetPossessionItem");
@@ -232,10 +218,8 @@
     return c.ret(int32_t(uint32_t(c.i(1)) * 100000u + 100000u));
 }
 
-int PetNonsuchTalentBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+int PetNonsuchTalentBody(const ScriptCall& c)
+{
     const int32_t kind = c.i(1);
     // Kinds other than 3 and 4 give no result, which is not the same to a script as 0.
     return kind == 3 ? c.ret(int32_t(10000)) : kind == 4 ? c.ret(int32_t(30000)) : 0;
@@ -253,10 +237,8 @@
                  r->int_talent_max, r->int_talent_min, r->spi_talent_max, r->spi_talent_min);
 }
 
-int PetEquipLevelBody(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
+int PetEquipLevelBody(const ScriptCall& c)
+{
     // The argument is cut to its low 16 bits before the lookup, so 65537 finds the same record as
     // 1.
     const PetProEquipLvlInfo* info = FindPetProEquipLvlInfo(uint16_t(c.i(1)));
@@ -265,9 +247,12 @@
 
 } // namespace
 
-// Mind which number a row takes for the pet. getSlotName, getSlotLvl, getSlotDispID, getSkillInfo,
-// getSpecialSkillInfo and the PetCoolDown rows take a slot id; checkSkillValid, getSkillAuto and
-// their special forms take a list index, as does getSlotID, which turns an index into a slot id.
+// A row names the number it takes for the pet by its source: OwnPet and OwnPets take a list index,
+// OwnSlotPet takes a slot id. Passing the wrong one finds another pet or none whenever the two
+// numbers differ. Only getSlotID and isHasEquip read the number in their bodies; both take a list
+// index.
+// A row names its guard as well: Guarded, PetGuarded and the readers of PetReaders check it, while
+// NoSteps and a Body straight over a function of this file do not.
 ScriptModule PetScriptRows()
 {
     // The strings are the names scripts call, so their spelling has to stay as it is. The table is
@@ -288,20 +273,20 @@
         { "SeeTalismanInst.getStoneNum", Const<NoSteps, 6> },
         { "Pet.getSkillNum", Body<PetSkillKindsBody> },
         { "TradePet.getSkillNum", Body<PetSkillKindsBody> },
-        { "Pet.getCurMaxPetNum", Body<PetCurMaxBody> },
-        { "Pet.upperSlotNeedItem", Body<PetUpperSlotItemBody> },
-        { "Pet.needPossessionItem", Body<PetPossessionItemBody> },
+        { "Pet.getCurMaxPetNum", Body<PetGuarded<PetCurMaxBody>> },
+        { "Pet.upperSlotNeedItem", Body<PetGuarded<PetUpperSlotItemBody>> },
+        { "Pet.needPossessionItem", Body<PetGuarded<PetPossessionItemBody>> },
         { "Pet.InheirtFee", Body<PetInheritFeeBody> },
-        { "Pet.getNonsuchPetTalentDesc", Body<PetNonsuchTalentBody> },
+        { "Pet.getNonsuchPetTalentDesc", Body<PetGuarded<PetNonsuchTalentBody>> },
         { "Pet.getTalentByTable", Body<PetTalentTableBody> },
-        { "Pet.getEquipLvlByPro", Body<PetEquipLevelBody> },
+        { "Pet.getEquipLvlByPro", Body<PetGuarded<PetEquipLevelBody>> },
         // The pet list.
         { "Pet.getNum", Count<Guarded, OwnPetList> },
         { "Pet.getName", OwnPets::getName },
         { "Pet.getSlotName", Read<Guarded, OwnSlotPet, script_rows::Text<&PetInfo::name>> },
         { "Pet.getSlotLvl", Read<Guarded, OwnSlotPet, Int<&PetInfo::level>> },
         { "Pet.getSlotDispID", Read<Guarded, OwnSlotPet, Int<&PetInfo::dispId>> },
-        { "Pet.getSlotID", Body<PetSlotIdBody> },
+        { "Pet.getSlotID", Body<PetGuarded<PetSlotIdBody>> },
         { "Pet.getDispID", OwnPets::getDispID },
         { "Pet.getColor", Read<Guarded, OwnPet, Int<&PetInfo::color>> },
         { "Pet.getProID", OwnPets::getProID },
@@ -312,9 +297,9 @@
         { "Pet.getGrade", OwnPets::getGrade },
         { "Pet.getGradeInfo", OwnPets::getGradeInfo },
         { "Pet.getDemonState", OwnPets::getDemonState },
-        { "Pet.isHasEquip", Body<PetHasEquipBody> },
+        { "Pet.isHasEquip", Body<PetGuarded<PetHasEquipBody>> },
         // Levels, health and the blocks.
-        { "Pet.getBInfo", Body<PetBasicInfoBody> },
+        { "Pet.getBInfo", Body<OwnPets::Group<PetBasicInfoBody>> },
         { "Pet.getHPInfo",
           Read<Guarded, OwnPet, SummonedOrStored<&PetLiveBlock::hp, &PetInfo::hp>,
                SummonedOrStored<&PetLiveBlock::hpMax, &PetInfo::hpMax>> },
@@ -330,7 +315,7 @@
         { "Pet.getTalentDInfo",
           Read<Guarded, OwnPet, DemonTalent<0>, DemonTalent<1>, DemonTalent<2>, DemonTalent<3>, DemonTalent<4>> },
         { "Pet.getTalentGrade", OwnPets::getTalentGrade },
-        { "Pet.getDemonTalentPreview", Body<PetDemonPreviewBody> },
+        { "Pet.getDemonTalentPreview", Body<OwnPets::Group<PetDemonPreviewBody>> },
         { "Pet.getDeriveProp", OwnPets::getDeriveProp },
         { "Pet.getGrowthInfo", OwnPets::getGrowthInfo },
         { "Pet.getGrowthTanlentCount", Read<Guarded, OwnPet, GrowthTalentCount<0>, GrowthTalentCount<1>> },
@@ -342,14 +327,14 @@
         { "Pet.getSpecialSkillMaxNum", OwnPets::getSpecialSkillMaxNum },
         { "Pet.getSkillInfo", PetReaders<OwnSlotPet>::getSkillDetail },
         { "Pet.getSpecialSkillInfo", PetReaders<OwnSlotPet>::getSpecialSkillDetail },
-        { "Pet.checkSkillValid", Body<PetSkillValidBody<false>> },
-        { "Pet.checkSpecialSkillValid", Body<PetSkillValidBody<true>> },
-        { "Pet.getSkillAuto", Body<PetSkillAutoBody<false>> },
-        { "Pet.getSpecialSkillAuto", Body<PetSkillAutoBody<true>> },
-        { "PetCoolDown.getMaxTime", Body<PetCoolDownBody<false, true>> },
-        { "PetCoolDown.getSpecialMaxTime", Body<PetCoolDownBody<true, true>> },
-        { "PetCoolDown.getCurTime", Body<PetCoolDownBody<false, false>> },
-        { "PetCoolDown.getSpecialCurTime", Body<PetCoolDownBody<true, false>> },
+        { "Pet.checkSkillValid", Body<OwnPets::Group<PetSkillValidBody<false>>> },
+        { "Pet.checkSpecialSkillValid", Body<OwnPets::Group<PetSkillValidBody<true>>> },
+        { "Pet.getSkillAuto", Read<Guarded, PetEntryAt<OwnPet, false>, PetEntryAutoCast> },
+        { "Pet.getSpecialSkillAuto", Read<Guarded, PetEntryAt<OwnPet, true>, PetEntryAutoCast> },
+        { "PetCoolDown.getMaxTime", Read<Guarded, PetEntryAt<OwnSlotPet, false>, PetEntryCoolDown<true>> },
+        { "PetCoolDown.getSpecialMaxTime", Read<Guarded, PetEntryAt<OwnSlotPet, true>, PetEntryCoolDown<true>> },
+        { "PetCoolDown.getCurTime", Read<Guarded, PetEntryAt<OwnSlotPet, false>, PetEntryCoolDown<false>> },
+        { "PetCoolDown.getSpecialCurTime", Read<Guarded, PetEntryAt<OwnSlotPet, true>, PetEntryCoolDown<false>> },
     };
     return rows;
 }
